The root glyph misjudges its operand when a line uses notation that the formula language otherwise accepts. A blank after the root gives an empty `sqrt()`. A bar pair directly inside another one ends the operand too early. An "or" bar or a quoted bracket inside a call's brackets can stretch the operand to the end of the line.

Let users type blanks after the root, after its minus and before a call's brackets. Bars and quoted text inside the operand should be read as the formula language reads them, so that the root covers what was typed.

`RewriteRoot` has to decide where the operand of a root ends, because `sqrt` needs a closing bracket there. It does so before the formula is tokenized, so it must judge blanks, bars and quotes by itself. Today it judges them by simpler rules than the formula passes use, and the two disagree on several ordinary lines. Below I write √ for `glRoot`.

Blanks are the plainest case. `end` starts at `i + 1`, and a blank there is neither a minus, nor a bracket, nor a name character. The operand is therefore empty, and `√ 2+1` becomes `sqrt() 2+1`. The new code moves past the blanks first, and the same line becomes `sqrt(2)+1`. The later passes drop blanks anyway, so the user has no reason to expect that a blank matters here.

The same gap exists in two more spots. After the minus, `√- 2` gives `sqrt(-) 2` today. Between a name and its brackets, `√sin (x)` gives `sqrt(sin) (x)`. One small helper, `SkipBlanks`, covers all three spots. For these lines the results become `sqrt(- 2)` and `sqrt(sin (x))`; the inner blanks stay in the text, since a later pass removes them.

Bars are harder, because the opening and the closing character are the same. `SkipGroup` tests `c == expected.back()` first, so inside a bar pair the next bar on the same level always closes it. For `√||x|-1|+2` the second bar closes the first, and the result is `sqrt(||)x|-1|+2`. In the opposite direction, a bar directly inside round brackets always opens a pair, even when it is the operator. In `√f(a|b)+1` the bar is pushed, the `)` no longer matches the expected character, and the operand runs to the end of the text: `sqrt(f(a|b)+1)`.

The formula component already has a rule for this. A bar opens a pair only where an operand is expected; elsewhere it closes the innermost open pair of its bracket level, or else it is the operator. I want `SkipGroup` to follow that rule instead of inventing another one. It needs a single flag, `operand`, which is true after an opening bracket, a separator or an operator, and false after anything else that is not a blank.

With that flag, the second bar of `√||x|-1|+2` opens a pair, since it directly follows an opening bar. The bar after `x` closes that pair, and the bar after `1` closes the outer one, so the result is `sqrt(||x|-1|)+2`. In `√f(a|b)+1` the bar follows `a`, where no operand is expected, and the expected character is `)`, so the bar is taken as the operator. The `)` then closes the call, which gives `sqrt(f(a|b))+1`. A simple `√|x|+1` still becomes `sqrt(|x|)+1`.

The choice of characters for `ExpectsOperand` needs care. Commas, semicolons and the infix operators belong there, including the bar itself, because an operator bar is followed by an operand. I leave out `!` and `%`, because both can probably end an operand. If `!` counted, the second bar of `√|x!|` would open a new pair, and a line that is rewritten correctly today would break. The price is that a bar pair typed directly after one of these two signs inside another bar pair is still read as it is today, with the bar closing the outer pair.

Quotes are the third disagreement. `SkipGroup` counts brackets inside quoted text, so `√f("(")+1` pushes the quoted bracket, and the real `)` only pops that one. The result is `sqrt(f("(")+1)`. `MathRewrite::StringMask` says which characters lie inside a quoted part, so I pass its result into `SkipGroup` and skip those characters. They also set `operand` to false, because a quoted part is itself an operand. The mask counts the closing quote as outside, but that quote is not in `ExpectsOperand` either, so the flag stays false after it. The line then becomes `sqrt(f("("))+1`.

I considered running the component's own passes for blanks and bars before looking for roots, which would avoid a second reading of the notation. However, the callers use the rewritten line for the clipboard and the plot as well as for the parser, so turning `|x|` into `Abs(x)` here would change text that the user sees. Those passes would also have to cope with glyph bytes that they probably do not know. Reading the operand correctly in place is the smaller change.

Some results on unfinished input shift slightly. A root followed by blanks and no operand loses those blanks: `√ +2` becomes `sqrt()+2` instead of `sqrt() +2`, which is the same formula once blanks are gone. An empty pair such as `√||+1` now reads the second bar as an opener, so the operand runs to the end of the text. That matches the rule for bars, and the line has no useful meaning anyway. A group that is never closed still ends at the end of the text.

The mask has to belong to the same text as the indices. Each rewritten root can change the length of the string, so `RewriteRoot` computes the mask from the `s` that it receives and does not reuse one from an earlier round. Lines typed on a calculator are short, so the extra scan for each root does not matter.

Tests should pin the examples above with their exact output: the three positions for blanks, the nested bars, the operator bar in a call and the quoted bracket. I would add `√ (4)`, which becomes `sqrt(4)` because the root takes the group as its own brackets, and `√ √ 2`, which becomes `sqrt(sqrt(2))` since the right root is handled first. `√|x!|` and `√|x|+1` are worth keeping beside them, to guard the bar rule against reading too many bars as openers.

@@ -9,6 +9,25 @@
 bool IsNameChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
            c == '.';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The index of the first character from i on that is no blank; the end of
+// the text when there is none.
+size_t SkipBlanks(const AnsiString& s, size_t i) {
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// True when an operand is expected after c: a separator or an operator. "!"
+// and "%" are left out, for they may also end an operand.
+bool ExpectsOperand(char c) {
+    static const AnsiString signs = ",;+-*/^&|=<>:";
+    return signs.find(c) != AnsiString::npos;
 }
 
 char Closing(char open) {
@@ -27,16 +46,30 @@
 }
 
 // The index just past the bracket group that opens at i; the end of the
-// text when it is never closed. Groups of every kind nest inside it.
-size_t SkipGroup(const AnsiString& s, size_t i) {
+// text when it is never closed. Groups of every kind nest inside it; quoted
+// parts (quoted is the StringMask of s) are passed over. A bar opens a pair
+// only where an operand is expected; elsewhere it closes the pair that is
+// open at its level, or else is the operator "|".
+size_t SkipGroup(const AnsiString& s, const std::vector<bool>& quoted, size_t i) {
     std::vector<char> expected{Closing(s[i])};
+    bool operand = true; // whether an operand is expected next
     for (++i; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == expected.back()) {
+        if (quoted[i]) {
+            operand = false;
+            continue;
+        }
+        if (IsBlank(c)) continue;
+        const bool opens = c == '|' ? operand : Closing(c) != 0;
+        if (opens) {
+            expected.push_back(Closing(c));
+            operand = true;
+        } else if (c == expected.back()) {
             expected.pop_back();
             if (expected.empty()) return i + 1;
-        } else if (Closing(c)) {
-            expected.push_back(Closing(c));
+            operand = false;
+        } else {
+            operand = ExpectsOperand(c);
         }
     }
     return s.size();
@@ -80,20 +113,24 @@
     return AnsiString::npos;
 }
 
-// Rewrites the root at i, whose operand holds no root any more.
+// Rewrites the root at i, whose operand holds no root any more. Blanks may
+// stand before the operand, after its minus and before a call's brackets.
 AnsiString RewriteRoot(const AnsiString& s, size_t i) {
-    size_t end = i + 1;
+    const std::vector<bool> quoted = MathRewrite::StringMask(s);
+    const size_t start = SkipBlanks(s, i + 1);
+    size_t end = start;
     const bool minus = end < s.size() && s[end] == '-';
-    if (minus) ++end;
+    if (minus) end = SkipBlanks(s, end + 1);
     if (end < s.size() && s[end] == '(' && !minus) return s.substr(0, i) + "sqrt" + s.substr(end);
     if (end < s.size() && Closing(s[end])) {
-        end = SkipGroup(s, end);
+        end = SkipGroup(s, quoted, end);
     } else {
         while (end < s.size() && IsNameChar(s[end]))
             ++end;
-        if (end < s.size() && s[end] == '(') end = SkipGroup(s, end);
+        const size_t call = SkipBlanks(s, end);
+        if (call < s.size() && s[call] == '(') end = SkipGroup(s, quoted, call);
     }
-    return s.substr(0, i) + "sqrt(" + s.substr(i + 1, end - i - 1) + ")" + s.substr(end);
+    return s.substr(0, i) + "sqrt(" + s.substr(start, end - start) + ")" + s.substr(end);
 }
 
 } // namespace
